With ATSC on, a PIP channel that has no minor number cannot be found again by its own reported numbers. tv_pip_service_channel_get_info reports a stored minor number of 0 as 0xFFFF, while check_and_tune_channel compares the stored 0 as it stands and tunes nothing. Treat 0, 0xFFFF and a missing minor number as the same "no minor number" when tuning, so that reported numbers lead back to a channel. Rework the channel queries along with this: stepping, finding and describing each assemble the same navigation setup by hand, and should share one. Log texts and other results stay.

The trouble starts with two readings of the same record field. _get_channel_info takes the minor number through number_of and turns a 0 into kNoChannelNumber, because a minor number of 0 means that the channel has none. check_and_tune_channel also takes the minor number through number_of, but it compares the result directly with the argument. One function therefore knows that 0 means "none", and the other does not.

Take a service with major number 7, a stored minor number of 0 and service id 101, with CMenuUtil::FlagATSC() returning true. The info block for it says major 7 and minor 65535. If a caller passes exactly those numbers to check_and_tune_channel, the present condition finds 7 equal to 7 but 0 different from 65535. The loop logs usMajorNo[7] usMinorNo[0], moves on and ends without a tune. With the shared reading, both minor numbers become 65535 before they are compared, the service matches, and tv_pip_service_channel_tune receives 101.

The opposite mismatch exists too. A record without the minor field reads as 65535, so asking for 7 and 0 misses it today, although 0 is the other way to say that there is no minor number. I want the rule to be symmetric, so the requested number has to go through the same conversion as the stored one. Converting only the stored side would break the case that works today, where a stored 0 is asked for as 0.

I put the rule into a small value type, PipChannelNumbers, which holds the major and minor number as given. Its plain_minor gives kNoChannelNumber for 0 and the number itself otherwise, and same_channel compares two channels with it. _get_channel_info then reports plain_minor, so the description and the search cannot drift apart again. A conversion written a second time inside the loop would be shorter, but it would leave two copies of the rule, which is how the mismatch arises in the first place.

I keep the raw numbers in the type instead of converting them when the record is read. The two search lines in the log print the stored minor number, and for the example service they should go on printing 0. If numbers_of converted at once, the log would show 65535 and hide the difference between a stored 0 and a missing field. That difference is useful when someone studies why a channel matches.

The second weakness is how the queries are assembled. step_channel, check_and_tune_channel and _get_current_svc each declare a TSTvMode set to -1 and -1, declare a TCCriteriaHelper, call navigation_criteria and leave on false. After that, each one passes the loose pieces to a different navigation method. Nothing ties the criteria to the TV mode that they were built for, except that every function repeats the same lines correctly.

PipChannelQuery holds the navigation, the TV mode and the criteria together. Its constructor does what navigation_criteria does, in the same order: it turns away a null navigation, reads the TV mode with GetTvMode, and then calls _get_criteria. The result is kept in ready_, and callers ask ready() where they test the bool today. I prefer this to three more helper functions with the same three parameters, because those would only move the repetition into the signatures.

The order of the calls to the TV service matters to me, because a test that records platform calls would probably notice a difference. The current method therefore still reads the TV mode a second time before GetCurrentServiceInfo, as _get_current_svc does now. That second read may look redundant, but the mode could change between the two calls, and dropping it is a separate decision. The list method likewise passes 1 and 0 to GetServiceList as they stand.

Stepping keeps its shape. ChannelStep still pairs a member function pointer with the word for the failure line, but the pointer type gets the name PipChannelQuery::Move, so that the query can take it as a parameter. step_channel still calls open_navigation first, so its messages about a closed connection or a missing navigation come before any query is made. The service that the step lands on still goes into g_pip_svc_info.svc_data, and a result that is not positive still leads to the same failure line and -1.

The service list brings a duty of its own, since GetServiceList leaves the records to its caller. Today the search has to run to the end of the function so that the delete loop is reached, and an early return added to the search later would leak the records. PipServiceRecords owns the list and deletes the records in its destructor. I delete its copy operations, because a copy would hold the same pointers and free them twice. Elements of std::unique_ptr are no alternative here, because GetServiceList fills a ServiceList of plain pointers.

The search remains a loop inside check_and_tune_channel. Its log lines carry the name of the current function through PLOG, so a separate search function would change that name or need it passed in. The tune also still happens while the records exist, and the loop still breaks at the first match. A record without a service id still passes kNoServiceId on, because that part has nothing to do with the numbers.

One edge case deserves a remark. If, with ATSC on, a list holds two services with major number 7, one with a stored minor number of 0 and one without the field, then both now match either request, and the first in the list is tuned. Today the request decides between them. I accept this, because the info block describes both with the same numbers, so a caller that relies on it cannot tell them apart anyway. Without ATSC nothing changes in the choice, since same_channel then looks only at the major number, as the present condition does.

Ordinary channels keep their result. With ATSC on and a list of 7/1 followed by 7/2, a request for 7 and 2 compares 2 with 1, logs the first service, then compares 2 with 2 and tunes the second. The present condition and the new one agree here, because plain_minor changes only 0. With ATSC off, the same request still takes 7/1. The internal tests already call check_and_tune_channel, for example with 7 and 1, and both its signature and that outcome stay as they are.

Tests should pin down the round trip: with ATSC on and a service stored as 7/0, the numbers from tv_pip_service_channel_get_info, passed to check_and_tune_channel, must lead to SetService with that service's id. A small table can add a missing minor field asked for as 0, a stored 0 asked for as 0, and a stored 1 asked for as 0xFFFF, which must not tune. The order of GetTvMode and the query calls is worth checking as well, together with the release of the records both after a match and after a search without one.

@@ -2,7 +2,6 @@
 // describing the current one, through the PIP connection's navigation.
 #include <cstdlib>
 #include <iterator>
-#include <list>
 
 #include "log.h"
 #include "menu_util.h"
@@ -55,18 +54,55 @@
     return 0;
 }
 
-// The PIP window's TV mode, as the navigation reports it, and the criteria
-// for it; false without a navigation or criteria.
-static bool navigation_criteria(IServiceNavigation *navigation, TSTvMode &tvmode,
-                                TCCriteriaHelper &criteria)
-{
-    // A null navigation is turned away here, so callers may pass the unchecked result of
-    // open_navigation or the global pointer.
-    if (!navigation)
-        return false;
-    navigation->GetTvMode(tvmode);
-    return _get_criteria(criteria, tvmode) == 0;
-}
+namespace {
+
+// One query to the PIP navigation: the PIP window's TV mode, as the navigation reports it, and
+// the criteria for that mode.
+class PipChannelQuery {
+public:
+    // A step method of the navigation, for example GetNextService.
+    using Move = int (IServiceNavigation::*)(TCCriteriaHelper &, TCServiceData &);
+
+    // A null navigation only leaves the query not ready, so callers may pass the unchecked result
+    // of open_navigation or the global pointer.
+    explicit PipChannelQuery(IServiceNavigation *navigation) : navigation_(navigation)
+    {
+        if (!navigation_)
+            return;
+        navigation_->GetTvMode(tvmode_);
+        ready_ = _get_criteria(criteria_, tvmode_) == 0;
+    }
+    PipChannelQuery(const PipChannelQuery &) = delete;
+    PipChannelQuery &operator=(const PipChannelQuery &) = delete;
+
+    // False without a navigation or criteria; the calls below need a ready query.
+    bool ready() const { return ready_; }
+
+    // Steps the channel and fills in the service landed on; positive on success.
+    int step(Move move, TCServiceData &landed) { return (navigation_->*move)(criteria_, landed); }
+
+    // Fills in the current PIP service; positive on success.
+    int current(TCServiceData &service)
+    {
+        // The TV mode is read a second time before the current-service query.
+        navigation_->GetTvMode(tvmode_);
+        return navigation_->GetCurrentServiceInfo(tvmode_, criteria_, service);
+    }
+
+    // Puts the matching services into the list; the caller deletes the records.
+    void list(ServiceList &services)
+    {
+        navigation_->GetServiceList(criteria_, services, tvmode_, 1, 0);
+    }
+
+private:
+    IServiceNavigation *navigation_;
+    TSTvMode tvmode_{-1, -1};
+    TCCriteriaHelper criteria_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // The open connection's navigation, or null with the line that says why.
 static IServiceNavigation *open_navigation(const char *function)
@@ -76,7 +112,7 @@
         PLOG_FROM(function, "g_pip_svc_info.refcnt <= 0");
         return nullptr;
     }
-    // Only logs; the null is still returned and navigation_criteria then fails.
+    // Only logs; the null is still returned and the query made with it is then not ready.
     if (!g_pip_svc_info.svc_navi_proxy_pip)
         PLOG_FROM(function, "g_pip_svc_info.svc_navi_proxy_pip == NULL");
     return g_pip_svc_info.svc_navi_proxy_pip;
@@ -84,7 +120,7 @@
 
 // Pairs a navigation step method with its direction word so next and previous share step_channel.
 struct ChannelStep {
-    int (IServiceNavigation::*move)(TCCriteriaHelper &, TCServiceData &);
+    PipChannelQuery::Move move;
     const char *direction;  // for the failure line
 };
 
@@ -94,14 +130,12 @@
 static int step_channel(const char *function, int nTvMode, const ChannelStep &step)
 {
     PLOG_FROM(function, "nTvMode[%d]", nTvMode);
-    IServiceNavigation *navigation = open_navigation(function);
-    TSTvMode tvmode{-1, -1};
-    TCCriteriaHelper criteria;
-    if (!navigation_criteria(navigation, tvmode, criteria))
+    PipChannelQuery query(open_navigation(function));
+    if (!query.ready())
         return -1;
     // Calls the chosen member function on this navigation, for example GetNextService for
     // tv_pip_service_channel_next.
-    int ret = (navigation->*step.move)(criteria, g_pip_svc_info.svc_data);
+    int ret = query.step(step.move, g_pip_svc_info.svc_data);
     if (ret > 0)
         return 0;
     PLOG_FROM(function, "get %s service failed,ret value %d", step.direction, ret);
@@ -144,54 +178,89 @@
     return static_cast<unsigned short>(field_or(service, field, kNoChannelNumber));
 }
 
+namespace {
+
+// The numbers of a channel, as a service record stores them or as a caller asks for them.
+struct PipChannelNumbers {
+    unsigned short major_no;
+    unsigned short minor_no;
+
+    // A minor number of 0 means the channel has none, and so does a missing one (read as 0xFFFF).
+    // Both give kNoChannelNumber here.
+    unsigned short plain_minor() const { return minor_no == 0 ? kNoChannelNumber : minor_no; }
+
+    bool same_channel(const PipChannelNumbers &other, bool minor_counts) const
+    {
+        return major_no == other.major_no &&
+               (!minor_counts || plain_minor() == other.plain_minor());
+    }
+};
+
+// The records of one service list. The navigation leaves them to its caller, so they belong to
+// this object and are deleted with it.
+class PipServiceRecords {
+public:
+    explicit PipServiceRecords(PipChannelQuery &query) { query.list(records_); }
+    ~PipServiceRecords()
+    {
+        for (TCServiceData *record : records_)
+            delete record;
+    }
+    PipServiceRecords(const PipServiceRecords &) = delete;
+    PipServiceRecords &operator=(const PipServiceRecords &) = delete;
+
+    ServiceList::const_iterator begin() const { return records_.begin(); }
+    ServiceList::const_iterator end() const { return records_.end(); }
+
+private:
+    ServiceList records_;
+};
+
+}  // namespace
+
+// The numbers exactly as the record stores them, so that log lines can show them unchanged.
+static PipChannelNumbers numbers_of(const TCServiceData &service)
+{
+    return {number_of(service, kFieldMajor), number_of(service, kFieldMinor)};
+}
+
 // Tunes the first listed service whose numbers match and stops. Nothing is reported when no
 // service matches or the tune fails.
 extern "C" void check_and_tune_channel(unsigned short major, unsigned short minor)
 {
     PLOG("");
-    IServiceNavigation *navigation = g_pip_svc_info.svc_navi_proxy_pip;
-    TSTvMode tvmode{-1, -1};
-    TCCriteriaHelper criteria;
-    if (!navigation_criteria(navigation, tvmode, criteria))
+    PipChannelQuery query(g_pip_svc_info.svc_navi_proxy_pip);
+    if (!query.ready())
         return;
-    std::list<TCServiceData *> services;
-    // The list is filled with record pointers that this function deletes after the search.
-    navigation->GetServiceList(criteria, services, tvmode, 1, 0);
+    const PipServiceRecords services(query);
+    const PipChannelNumbers wanted{major, minor};
     // Without ATSC a channel is known by its major number alone.
     bool minor_counts = CMenuUtil::FlagATSC();
     for (const TCServiceData *service : services) {
-        unsigned short service_major = number_of(*service, kFieldMajor);
-        unsigned short service_minor = number_of(*service, kFieldMinor);
+        const PipChannelNumbers numbers = numbers_of(*service);
         // Asking for 7 and 2: with ATSC off a service numbered 7/1 matches first; with ATSC on
-        // only 7/2 does.
-        if (service_major == major && (!minor_counts || service_minor == minor)) {
-            PLOG("find channel,usMajorNo[%hu] usMinorNo[%hu]", major, service_minor);
+        // only 7/2 does. Asking for 7 and 0 or 0xFFFF with ATSC on finds a 7 without a minor
+        // number.
+        if (numbers.same_channel(wanted, minor_counts)) {
+            PLOG("find channel,usMajorNo[%hu] usMinorNo[%hu]", major, numbers.minor_no);
             // A record without a service id passes kNoServiceId to the tune unchanged.
             unsigned long long id = field_or(*service, kFieldServiceId, kNoServiceId);
             tv_pip_service_channel_tune(id);
             PLOG("ServiceID[%llu] ", id);
             break;
         }
-        PLOG("usMajorNo[%hu] usMinorNo[%hu]", service_major, service_minor);
-    }
-    // Runs after the loop whether it broke on a match or not, so every listed record is freed
-    // once.
-    for (TCServiceData *service : services)
-        delete service;
+        PLOG("usMajorNo[%hu] usMinorNo[%hu]", numbers.major_no, numbers.minor_no);
+    }
 }
 
 // Fills the caller's record with the current PIP service. Returns 0 when GetCurrentServiceInfo
 // returns a positive value, -1 otherwise.
 static int _get_current_svc(TCServiceData &service)
 {
-    IServiceNavigation *navigation = g_pip_svc_info.svc_navi_proxy_pip;
-    TSTvMode tvmode{-1, -1};
-    TCCriteriaHelper criteria;
-    if (!navigation_criteria(navigation, tvmode, criteria))
-        return -1;
-    // The TV mode is read a second time before the current-service query.
-    navigation->GetTvMode(tvmode);
-    int ret = navigation->GetCurrentServiceInfo(tvmode, criteria, service);
+    PipChannelQuery query(g_pip_svc_info.svc_navi_proxy_pip);
+    if (!query.ready())
+        return -1;
+    int ret = query.current(service);
     if (ret <= 0) {
         PLOG("get current service info failed,ret value %d", ret);
         return -1;
@@ -214,12 +283,11 @@
         info->ch_type_str = nullptr;
         PLOG("Can not getchannel type");
     }
-    info->major_no = number_of(service, kFieldMajor);
-    // A minor number of 0 means the channel has none.
-    info->minor_no = number_of(service, kFieldMinor);
-    // Both a missing minor number (read as 0xFFFF) and a stored 0 end up as kNoChannelNumber.
-    if (info->minor_no == 0)
-        info->minor_no = kNoChannelNumber;
+    const PipChannelNumbers numbers = numbers_of(service);
+    info->major_no = numbers.major_no;
+    // Both a missing minor number and a stored 0 end up as kNoChannelNumber, the same reading by
+    // which check_and_tune_channel compares minor numbers.
+    info->minor_no = numbers.plain_minor();
 }
 
 // Returns a block the caller owns and must free with tv_pip_service_channel_del_info. Returns null
